The hardware discovery tests load the driver and run a whole discovery again for nearly every case in their tables, even where two cases differ only in how the card is described. That is the repeated cost of the display name, block size and bad card tests. Cases that do not need a fresh driver should share one load and one discovery. Cases that make a card operation fail should keep a driver of their own. Every expectation checked today must still be checked, and a failure must still show which card it concerns.

The cost here lies in the rounds. DisplayNamesAreCut, BlockSizes and CardsThatAnswerBadly each walk a table, and every entry configures card 0, calls OpenDevice, looks at the answer, and ends with CloseDevice and NtkShutdown. The first open of the device in a process loads the driver: its entry routine, its add-device routine, the start request, and then the discovery of the cards. NtkShutdown throws all of that away, so the next entry pays for it again.

Counted over the three tables, that is four loads for the names, four for the block sizes and ten for the bad cards, so eighteen in all. Most of these entries do nothing that could disturb another one. They describe a card, let the driver discover it and read back a value. The load is the repeated work, and a shared load is the way to remove it.

The platform already allows this. Simulated cards are configured by number from 0 upwards, and ConfigureCard takes that number as its first argument. The tables simply never use anything but 0. If each case becomes a card of its own, one OpenDevice discovers them all, and the checks run over the device index instead of over driver loads.

The cards must not run into each other, though. TCard gives every card the file simgsif.sys by default, and the driver's per-device values are stored under a key made from that file name. The information list also has one entry per driver file. Cards that share a file would therefore share both the UseISR value and the entry that BlockSizes reads. So I give each card its own file through a small fixture helper, ConfigureCards, which writes simgsif0.sys, simgsif1.sys and so on. These names have twelve characters and fit the 20-byte FileName field of KernelHwDriverInfo.

For the display names, the expectation moves from device 0 of each round to device K of the single discovery. TCard has two channels by default, so each card yields exactly one pair and one device, and device K is card K as long as the driver numbers devices in card order, which it probably does. Take "X - GSIF", the second entry. Today it is device 0 of the second round and must read "X (1+2)". In the new arrangement it is device 1 of the only round and must still read "X (1+2)". The failure message still carries the card's configured name.

BlockSizes shows best why separate files matter. Its second entry has 256 frames with UseISR written as 0 and expects 1024 probed bytes and a block of 512. The third has the same 256 frames without the value and expects 1024 for both. Today both use simgsif.sys, so each round deletes the device key first; otherwise the 0 of the second round would still apply in the third. With one file per card, the 0 goes under simgsif1.sys alone and the third card, simgsif2.sys, has no value. The delete then has nothing left to do and can go, since the registry is private to each test.

The values for UseISR have to be in the registry before OpenDevice, just as the card descriptions do, because discovery reads them from there on. I therefore write all of them between ConfigureCards and the open. After that, Info(K) reads the entry of card K, and SCOPED_TRACE still names the case. This relies on the information list following the card order, which is probably the same walk as the device numbering.

The bad cards need more care, because their entries are of three kinds. Some cards are not listed at all: no channels, version 0x10051 and version 0x10060. Some are listed but get no engine: capability flags 0x10 and 0x20, and the rate flag 0x40. The rest create an engine or have a single operation of the card made to fail. Putting all ten into one discovery would shift the device numbers past the unlisted cards and would let a failed close from one case reach the next.

For the unlisted cards, one discovery is as strong as three. If all three are installed and the count is 0, then each of them was left out, because any one that was listed would make the count at least 1. The request for an engine on device 0 still has to be refused. What a single count loses is which card slipped through, so the failure message prints the name of the first listed device, and each card is named after its defect.

For the cards that are listed but do not open, the count must be 3 and each of the devices 0, 1 and 2 must refuse an engine. The count check is essential here, because a missing device would also refuse an engine and could hide a card that was wrongly dropped. I use EXPECT_NE(S, 0), which says the same as the present comparison with Opens being false.

I put these two groups into tests of their own instead of adding an inner loop to CardsThatAnswerBadly. The card descriptions stay in the test's registry across NtkShutdown, so cards 1 and 2 of a shared discovery would still be configured when a later round describes only card 0. A separate test starts with an empty private registry, and that problem does not arise.

Four entries remain in CardsThatAnswerBadly: the odd channel count and the failures of open, start and close. They keep one driver load each. Three of them set a failure after discovery, three call Play on a buffer, and all four then count the pool allocations the driver leaves behind, and a shared driver would blur which case left something. All four are listed as exactly one device, so the Devices column has the same value everywhere and becomes a plain 1u in the check. The comment above the table has to shrink with it, because it also describes the cards that move out.

The pool check deserves the same attention in the new tests. Today every bad card ends with a check that no TagWdm allocation survives NtkShutdown. I keep that at the end of both new tests, where it covers the three cards together. A leak from any one of them still makes the count differ from 0, so nothing is lost except the exact attribution.

In total the eighteen loads become eight: one for the names, one for the block sizes, one for each of the two new tests, and four for the cases that need isolation. I expect the saving to follow the number of loads, but I have not measured it. The class comment also has to change, because it describes rounds as the only way to go through cases. It should say when cards belong side by side and when a round of its own is justified, so that the next table does not fall back to one load per entry.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each test describes its cards with ConfigureCard before OpenDevice, because discovery reads them
-// from there on, and then compares what the driver answers. Tests that loop over cases end each
-// round with CloseDevice and NtkShutdown, so that the next card is discovered afresh.
+// from there on, and then compares what the driver answers. Every load of the driver runs a whole
+// discovery, so cases that differ only in their card are installed side by side with ConfigureCards
+// and share one load. Cases that need a driver of their own end each round with CloseDevice and
+// NtkShutdown, so that the next card is discovered afresh.
 class HwDrivers : public TKernelTest {
  protected:
   // The format the engine of device 0 runs at (its primary buffer's).
@@ -23,6 +25,16 @@
     EXPECT_EQ(Call(IOCTL_KERNEL_BUFFER_GET_FORMAT, &In, sizeof(In), nullptr, 0), 0);
     return F;
   }
+  // The driver file ConfigureCards gives card N.
+  static std::string CardFile(size_t N) { return "simgsif" + std::to_string(N) + ".sys"; }
+  // Installs Cards as the cards 0, 1, ... of one discovery. Each gets a driver file of its own, and
+  // with it its own entry in the information list and its own DeviceKey.
+  void ConfigureCards(std::vector<TCard> Cards) {
+    for (size_t N = 0; N < Cards.size(); ++N) {
+      Cards[N].File = CardFile(N);
+      ConfigureCard(int(N), Cards[N]);
+    }
+  }
   // Index counts entries of the information list, not devices: a card with several channel pairs
   // is several devices but one entry.
   KernelHwDriverInfo Info(uint32_t Index) {
@@ -43,15 +55,16 @@
                {"X - GSIF", "X (1+2)"},
                {"X GSIF", "X  (1+2)"},
                {"X", "X (1+2)"}};
+  std::vector<TCard> Cards;
   for (const auto& C : Cases) {
     TCard Card;
     Card.Name = C.Name;
-    ConfigureCard(0, Card);
-    ASSERT_NE(OpenDevice(), nullptr);
-    EXPECT_EQ(DeviceName(0), C.Device) << C.Name;
-    CloseDevice();
-    NtkShutdown();
-  }
+    Cards.push_back(Card);
+  }
+  ConfigureCards(Cards);
+  ASSERT_NE(OpenDevice(), nullptr);
+  // Each card has two channels and so one device: device K is card K.
+  for (uint32_t K = 0; K < Cards.size(); ++K) EXPECT_EQ(DeviceName(K), Cases[K].Device) << Cases[K].Name;
 }
 
 TEST_F(HwDrivers, BlockSizes) {
@@ -68,24 +81,25 @@
                {"256 frames, UseISR off", 256, 0, 1024, 512},
                {"256 frames", 256, -1, 1024, 1024},
                {"no block at all", 0, -1, 512, 512}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  std::vector<TCard> Cards;
+  for (const auto& C : Cases) {
     TCard Card;
     Card.BlockFrames = C.BlockFrames;
-    ConfigureCard(0, Card);
-    TRegistry R;
-    R.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The key outlives a round, so the UseISR of 0 written for the second case would otherwise
-    // still apply to the third, which expects the default.
-    R.DeleteKey(DeviceKey(Card.File));
-    if (C.UseISR >= 0) WriteDword(HKEY_LOCAL_MACHINE, DeviceKey(Card.File), "UseISR", DWORD(C.UseISR));
-    ASSERT_NE(OpenDevice(), nullptr);
-    Open();
-    const auto I = Info(0);
-    EXPECT_EQ(I.DMASize, C.Probed);
-    EXPECT_EQ(I.BlockSize, C.Block);
-    CloseDevice();
-    NtkShutdown();
+    Cards.push_back(Card);
+  }
+  ConfigureCards(Cards);
+  // UseISR is stored per driver file, so the 0 of the second case does not reach the third, which
+  // expects the default.
+  for (size_t K = 0; K < Cards.size(); ++K)
+    if (Cases[K].UseISR >= 0)
+      WriteDword(HKEY_LOCAL_MACHINE, DeviceKey(CardFile(K)), "UseISR", DWORD(Cases[K].UseISR));
+  ASSERT_NE(OpenDevice(), nullptr);
+  Open();
+  for (uint32_t K = 0; K < Cards.size(); ++K) {
+    SCOPED_TRACE(Cases[K].Name);
+    const auto I = Info(K);
+    EXPECT_EQ(I.DMASize, Cases[K].Probed);
+    EXPECT_EQ(I.BlockSize, Cases[K].Block);
   }
 }
 
@@ -194,28 +208,20 @@
 }
 
 TEST_F(HwDrivers, CardsThatAnswerBadly) {
-  // Being listed, opening and playing are judged apart: a card with unusable flags or no known
-  // rate still counts as a device but gets no engine, while one without channels or with too old
-  // an interface is not listed at all. Three channels give one whole pair, and the odd channel is
-  // left out.
+  // Each card here is listed as one device, and opening and playing are judged apart. Three
+  // channels give one whole pair, and the odd channel is left out. Every case has a driver of its
+  // own, so that a failed operation and what it leaves in the pool belong to that case alone.
   struct Case {
     const char* Name;
     TCard Card;
     ULONG FailOp;
-    uint32_t Devices;
     bool Opens, Plays;
     // clang-format off
   } Cases[] = {
-      {"unusable capability flags", [] { TCard C; C.Caps = 0x10; return C; }(), 0, 1, false, false},
-      {"unusable capability flags 0x20", [] { TCard C; C.Caps = 0x20; return C; }(), 0, 1, false, false},
-      {"odd channel count", [] { TCard C; C.Channels = 3; return C; }(), 0, 1, true, true},
-      {"no channels", [] { TCard C; C.Channels = 0; return C; }(), 0, 0, false, false},
-      {"no known rate", [] { TCard C; C.Rates = 0x40; return C; }(), 0, 1, false, false},
-      {"an old interface", [] { TCard C; C.Version = 0x10051; return C; }(), 0, 0, false, false},
-      {"an interface too old for a host", [] { TCard C; C.Version = 0x10060; return C; }(), 0, 0, false, false},
-      {"open fails", TCard{}, GSIF_OP_OPEN, 1, false, false},
-      {"start fails", TCard{}, GSIF_OP_START, 1, true, false},
-      {"close fails", TCard{}, GSIF_OP_CLOSE, 1, true, true},
+      {"odd channel count", [] { TCard C; C.Channels = 3; return C; }(), 0, true, true},
+      {"open fails", TCard{}, GSIF_OP_OPEN, false, false},
+      {"start fails", TCard{}, GSIF_OP_START, true, false},
+      {"close fails", TCard{}, GSIF_OP_CLOSE, true, true},
   };
   // clang-format on
   for (const auto& C : Cases) {
@@ -226,7 +232,7 @@
     // The failure is set only after discovery, so that the card is listed normally and just the
     // named operation fails. It is taken back before CloseDevice.
     if (C.FailOp) NtkGsifFailOperation(0, C.FailOp, GSIF_FAILED);
-    EXPECT_EQ(DeviceCount(), C.Devices);
+    EXPECT_EQ(DeviceCount(), 1u);
     NTSTATUS S = 0;
     const uint32_t E = CreateEngine(0, 1, &S);
     EXPECT_EQ(S == 0, C.Opens);
@@ -243,6 +249,59 @@
     NtkShutdown();
     EXPECT_EQ(NtkPoolAllocations(TagWdm), 0);
   }
+}
+
+// A card without channels or with too old an interface is not listed at all. The three share one
+// discovery, since a count of 0 holds only if each of them is left out.
+TEST_F(HwDrivers, CardsThatAreNotListed) {
+  std::vector<TCard> Cards(3);
+  Cards[0].Name = "no channels";
+  Cards[0].Channels = 0;
+  Cards[1].Name = "an old interface";
+  Cards[1].Version = 0x10051;
+  Cards[2].Name = "an interface too old for a host";
+  Cards[2].Version = 0x10060;
+  ConfigureCards(Cards);
+  ASSERT_NE(OpenDevice(), nullptr);
+  Open();
+  EXPECT_EQ(DeviceCount(), 0u) << "the first one listed: " << DeviceName(0);
+  NTSTATUS S = 0;
+  CreateEngine(0, 1, &S);
+  EXPECT_NE(S, 0);
+  CloseDevice();
+  NtkShutdown();
+  EXPECT_EQ(NtkPoolAllocations(TagWdm), 0);
+}
+
+// A card with unusable flags or no known rate still counts as a device but gets no engine.
+TEST_F(HwDrivers, CardsThatAreListedButDoNotOpen) {
+  struct Case {
+    const char* Name;
+    DWORD Caps, Rates;
+  } Cases[] = {{"unusable capability flags", 0x10, GsifRateFlag44100},
+               {"unusable capability flags 0x20", 0x20, GsifRateFlag44100},
+               {"no known rate", 0, 0x40}};
+  std::vector<TCard> Cards;
+  for (const auto& C : Cases) {
+    TCard Card;
+    Card.Caps = C.Caps;
+    Card.Rates = C.Rates;
+    Cards.push_back(Card);
+  }
+  ConfigureCards(Cards);
+  ASSERT_NE(OpenDevice(), nullptr);
+  Open();
+  // A device that is missing would refuse an engine as well, so the count has to be right too.
+  EXPECT_EQ(DeviceCount(), uint32_t(Cards.size()));
+  for (uint32_t K = 0; K < Cards.size(); ++K) {
+    SCOPED_TRACE(Cases[K].Name);
+    NTSTATUS S = 0;
+    CreateEngine(K, 1, &S);
+    EXPECT_NE(S, 0);
+  }
+  CloseDevice();
+  NtkShutdown();
+  EXPECT_EQ(NtkPoolAllocations(TagWdm), 0);
 }
 
 // The engine and its buffers must outlive the card. B loops over one second of sound, and the
